The terminal tables that printText() writes go out of line as soon as a cell is longer than its fixed column. A long benchmark or statement name pushes the rest of its own row to the right while the other rows stay put, and a long figure or ratio budget runs straight into the next cell.

Within each of the two tables, every column should line up in all rows and headers whatever the cell lengths, with at least two spaces between neighbouring columns. Columns that already have that room should keep today's widths. Comparison verdicts may therefore start slightly further right.

printText() writes each row straight to the stream as it walks the results, and it pads each cell to a fixed width: NameWidth is 61, StatementWidth is 52, BudgetWidth is 13, and the figure columns use the literals 11, 22 and 7. leftJustified() and rightJustified() only pad, so a cell longer than its width comes out in full and everything after it in that row moves right. The comment above the constants says as much about long names.

The first symptom is a ragged table. Take a timing whose group and name together make 70 characters, next to others that fit into 61. In the short rows the median ends at column 72, which is 61 plus 11. In the long row it ends at column 81, and the p99, the budget and the verdict of that row are shifted by the same nine columns. The header stays with the short rows, so the long row no longer sits under its titles.

The second symptom is worse, because cells can touch. The figure columns have no separator of their own and rely on rightJustified(11) leaving some blanks. A median of "0.138 B/row" is exactly 11 characters, so a p99 of "0.150 B/row" gives "0.138 B/row0.150 B/row". In the comparison table the budget is padded to 7, and "≤ 1.25×" is 7 characters, so a result within that budget prints "≤ 1.25×met". Even "≤ 1.5×" leaves only a single space before the verdict.

The cause is the same in each case: the widths are chosen before anyone has looked at the cells. Raising the constants only moves the limit to the next longer name, and it makes every table wider even when nothing needs the room. The right width is known only once all cells of a table exist, so the rows have to be collected first and written afterwards.

Cutting long names would also keep the columns straight, but I do not want that. The names are how a reader tells one statement from another, and two long statements may well differ only near their end. The present code deliberately shows them in full, and I keep that property. The price is that one very long name widens its whole table and may make a narrow terminal wrap the lines. I accept that, since the text stays complete.

I put a small TextTable class into the anonymous namespace. It takes a list of TextColumn values, each with a starting width and an alignment. addRow() raises the width of a column when a cell is longer, and print() writes all rows with the final widths. The class knows nothing about benchmarks, so it needs no access to the private helpers of ResultTable and the class declaration stays as it is. printText() still decides which cells go into a row.

The constants stay, but their meaning changes from fixed widths to minimum widths. I could start each column at zero and let the contents decide alone, but then the output of two runs with different sets of short names would be laid out differently for no benefit. With minimums, two ordinary runs still line up with each other when someone compares them in a terminal.

The space between columns becomes explicit as ColumnGap, which is 2. The old figure widths included their blanks, so I take the gap out of them: 11 becomes a FigureWidth of 9, 22 becomes a FigurePairWidth of 20, 7 becomes a RatioWidth of 5, and the timing budget of 13 becomes 11. The literal two spaces before the budget are now just the gap. For a timing table with short cells the median still ends at column 72, the p99 at 83, the budget starts after column 85 and the verdict after column 98, exactly as before.

The comparison table has one intended difference. Its budget column was 7 wide including any blank, while its title "budget" alone is 6 characters, so with a gap of two the verdict cannot start where it did. It moves one column to the right when the budgets are no longer than the title, which covers "≤ 1.5×". With "≤ 1.25×" the column becomes 7 wide and the row reads "≤ 1.25×", two spaces, "met". I prefer that to a special narrower gap for this one column.

The headers go through addRow() like any other row. This way a title counts towards the width of its column, and header and rows cannot disagree. The comparison table has a second header line with only three cells, so addRow() accepts rows that are shorter than the column list. A row with more cells than columns would index past the end of m_columns. Both tables are built right beside their column lists, so I state that rule in a comment and do not add handling for it.

The end of a row needs some care. A left-aligned last cell is written without padding, so a long verdict such as the one with the unexpected-run note does not put trailing blanks on every other line. A right-aligned last cell must still be padded, because the second comparison header line ends with "median / p99" under the sqlite3 title. The timing header passes an empty cell for the untitled verdict column, which keeps the padding after "budget" that it has today.

Widths are counted with size() on the QString, which is also what the two justify functions count. The signs "≤", "×" and "—" are one unit each, so they measure correctly. A name with combining characters or emoji would still look slightly off in a terminal, but that is already the case with the present padding, and I leave it alone. The size is converted to int, so the comparison with the column width works whichever integer type the Qt version returns.

An empty group of results still prints nothing, because both isEmpty() checks remain around the new code. The blank line before each table is written just before print(), so it stays in the same position. The side-by-side table uses median(), p99(), budgetOf() and markdown() from this class, and none of those is touched. Whether some script reads the terminal output by column position still has to be checked. If one does, only the shifted columns matter to it.

A test can print into a QString through a QTextStream and look at positions. One case should mix a short and a 70-character timing name and check that the medians of both rows and the header title all end at column 81. Another should use 11-character figures and expect two spaces between median and p99. A comparison with a ratio budget of 1.25 should contain "≤ 1.25×  met". Finally, a timing table with short cells should be compared with its complete expected text, which pins the minimum widths.

@@ -1,19 +1,77 @@
 /*
  * Splits results into plain timings and comparisons with sqlite3, keeping each group in its
- * original order. printText() and markdown() lay the two groups out as separate tables. Both use
+ * original order. printText() and markdown() lay the two groups out as separate tables, the text
+ * ones with columns as wide as their longest cells need. Both functions use
  * the shared helpers figure(), budgetOf() and verdict(). missedBudgets() and unexpectedRuns() walk
  * the timings, then the comparisons, and return one line per result that needs attention.
  */
 #include "resulttable.h"
 
+#include <algorithm>
+
 namespace Torva {
 
 namespace {
-// Column widths for the text tables. leftJustified() only pads, so a longer name is not cut and
-// pushes the later columns to the right.
+// Minimum column widths for the text tables, so that runs with short contents look alike. A longer
+// cell is not cut but widens its column for the whole table.
 constexpr int NameWidth = 61;
 constexpr int StatementWidth = 52;
-constexpr int BudgetWidth = 13;
+constexpr int FigureWidth = 9;
+constexpr int FigurePairWidth = 20;
+constexpr int RatioWidth = 5;
+constexpr int BudgetWidth = 11;
+// The spaces between two neighbouring columns.
+constexpr int ColumnGap = 2;
+
+enum class Align { Left, Right };
+
+struct TextColumn
+{
+    int width;
+    Align align;
+};
+
+// Collects the rows of one text table, headers included, and writes them once the longest cell of
+// each column is known.
+class TextTable
+{
+public:
+    explicit TextTable(const QList<TextColumn> &columns)
+        : m_columns(columns)
+    {
+    }
+
+    // A row may have fewer cells than the table has columns, but not more.
+    void addRow(const QStringList &cells)
+    {
+        for (int i = 0; i < cells.size(); ++i)
+            m_columns[i].width = std::max(m_columns[i].width, int(cells.at(i).size()));
+        m_rows.append(cells);
+    }
+
+    void print(QTextStream &out) const
+    {
+        for (const QStringList &cells : m_rows) {
+            for (int i = 0; i < cells.size(); ++i) {
+                const TextColumn &column = m_columns.at(i);
+                if (i > 0)
+                    out << QString(ColumnGap, QLatin1Char(' '));
+                // A left-aligned cell at the end of its row needs no padding.
+                if (column.align == Align::Right)
+                    out << cells.at(i).rightJustified(column.width);
+                else if (i + 1 < cells.size())
+                    out << cells.at(i).leftJustified(column.width);
+                else
+                    out << cells.at(i);
+            }
+            out << "\n";
+        }
+    }
+
+private:
+    QList<TextColumn> m_columns;
+    QList<QStringList> m_rows;
+};
 } // namespace
 
 ResultTable::ResultTable(const QList<BenchmarkResult> &results)
@@ -71,29 +129,33 @@
 void ResultTable::printText(QTextStream &out) const
 {
     if (!m_timings.isEmpty()) {
-        // The header uses the same widths as the rows below, so the columns line up.
-        out << "\n" << QStringLiteral("Benchmark").leftJustified(NameWidth) << QStringLiteral("median").rightJustified(11)
-            << QStringLiteral("p99").rightJustified(11) << "  " << QStringLiteral("budget").leftJustified(BudgetWidth) << "\n";
-        for (const BenchmarkResult &result : m_timings) {
-            out << (result.group + QStringLiteral(": ") + result.name).leftJustified(NameWidth)
-                << median(result).rightJustified(11) << p99(result).rightJustified(11)
-                << "  " << budgetOf(result).leftJustified(BudgetWidth) << verdict(result) << "\n";
-        }
+        TextTable table(QList<TextColumn>{{NameWidth, Align::Left}, {FigureWidth, Align::Right},
+                                          {FigureWidth, Align::Right}, {BudgetWidth, Align::Left}, {0, Align::Left}});
+        // The header is a row like the others, so the columns line up. The verdicts have no title.
+        table.addRow({QStringLiteral("Benchmark"), QStringLiteral("median"), QStringLiteral("p99"),
+                      QStringLiteral("budget"), QString()});
+        for (const BenchmarkResult &result : m_timings)
+            table.addRow({result.group + QStringLiteral(": ") + result.name, median(result), p99(result),
+                          budgetOf(result), verdict(result)});
+        out << "\n";
+        table.print(out);
     }
     if (!m_comparisons.isEmpty()) {
-        out << "\n" << QStringLiteral("Statement (TableObject against sqlite3)").leftJustified(StatementWidth)
-            << QStringLiteral("TableObject").rightJustified(22) << QStringLiteral("sqlite3").rightJustified(22)
-            << QStringLiteral("ratio").rightJustified(7) << "  budget\n"
-            << QString().leftJustified(StatementWidth) << QStringLiteral("median / p99").rightJustified(22)
-            << QStringLiteral("median / p99").rightJustified(22) << "\n";
-        for (const BenchmarkResult &result : m_comparisons) {
-            out << result.name.leftJustified(StatementWidth)
-                << (milliseconds(result.stats.median) + QStringLiteral(" / ") + milliseconds(result.stats.p99)).rightJustified(22)
-                << (milliseconds(result.sqliteStats.median) + QStringLiteral(" / ") + milliseconds(result.sqliteStats.p99))
-                       .rightJustified(22)
-                << QString::number(result.ratio(), 'f', 2).rightJustified(7) << "  " << budgetOf(result).leftJustified(7)
-                << verdict(result) << "\n";
-        }
+        const auto figurePair = [](const SampleStats &stats) -> QString {
+            return milliseconds(stats.median) + QStringLiteral(" / ") + milliseconds(stats.p99);
+        };
+        // The budget title alone is wider than any useful minimum, so that column starts at zero.
+        TextTable table(QList<TextColumn>{{StatementWidth, Align::Left}, {FigurePairWidth, Align::Right},
+                                          {FigurePairWidth, Align::Right}, {RatioWidth, Align::Right},
+                                          {0, Align::Left}, {0, Align::Left}});
+        table.addRow({QStringLiteral("Statement (TableObject against sqlite3)"), QStringLiteral("TableObject"),
+                      QStringLiteral("sqlite3"), QStringLiteral("ratio"), QStringLiteral("budget")});
+        table.addRow({QString(), QStringLiteral("median / p99"), QStringLiteral("median / p99")});
+        for (const BenchmarkResult &result : m_comparisons)
+            table.addRow({result.name, figurePair(result.stats), figurePair(result.sqliteStats),
+                          QString::number(result.ratio(), 'f', 2), budgetOf(result), verdict(result)});
+        out << "\n";
+        table.print(out);
     }
     // Notes follow both tables, timings first, each under the result's name without its group.
     for (const BenchmarkResult &result : m_timings + m_comparisons) {
